The ledger register tests barely check what the windows contain. From the period dialog they open a single statement, for credit account 5010, and no test opens the account journal. The document filter is never confirmed with valid dates and the group box cleared. A register or list that ignored its account, side or period could therefore pass unnoticed. Please cover the chronological list, the account journal and the document register, checking which rows each holds for different accounts, sides and periods. Opening a window and counting its rows should also stop being repeated by hand.

The fixture posts three articles in two documents: 5010 against 7020 for 11, 5030 against 7020 for 22, and 45320 against 5010 for 44. That is enough to tell the filters apart, because the accounts occur a different number of times on each side. The present lines use little of it. The operation dialog opens one statement, for credit 5010, and expects one line. If the debit filter were dropped from the statement, that expectation would still hold.

The document filter has a similar gap. The test opens the register for the internal group and then types 31.02.2008, which is refused with `kBadPeriodText`. Around these lines, OK is never pressed with valid dates and `chkGroup` cleared. Both documents are internal orders, so the existing count of 2 would be the same whether the register was narrowed to that group or not narrowed at all.

The two places that count the rows of an opened window also repeat the same steps. Each declares an integer at -1, queues a lambda that casts the `QDialog` with `static_cast`, clicks the button and compares the integer. Two copies are tolerable, but the new cases open several more windows, and more copies of the lambda would bury the expected numbers. I therefore want one helper in the fixture that does all of this and returns the count.

The helper, `rowsOpenedBy`, takes the window class as a template argument and the button as a parameter. It returns -1 when no window of that class opens, so a missing window cannot be mistaken for an empty one. I use `qobject_cast` in place of `static_cast`. Both window classes carry `Q_OBJECT`, so a wrong window then gives -1, whereas the present cast would read members that are not there.

The handler captures a local variable by reference, so it must not outlive the helper. If the dialog refuses its input and opens nothing, the queued handler would remain and would be called for a later window, after its variable is gone. Clearing `dialogHandlers` straight after the click prevents that. It also means that a test must not queue other handlers before it calls the helper. The two existing places that I convert queue nothing else for the click.

For the chronological list I prefer to go through `TfrmPeriodOperationF`, as the present test does, with a fresh dialog for each combination of accounts. With both accounts empty the list should hold 3 lines. Debit 5010 leaves only the article of 11, so 1 line. Credit 7020 leaves the articles of 11 and 22, so 2 lines. Debit 5030 with credit 7020 leaves the article of 22, so 1 line. A list that ignored the debit field would give 3 lines for debit 5010, and the test would fail.

I call `CheckAccount` only for a side that is given. Leaving a field looks its account up, and an empty field is not an account, so calling it for an empty side would probably add a warning that has nothing to do with the case. After the four combinations I also expect no recorded messages, since every account in them exists and the period is the dialog's own.

Combinations that give no lines are better checked on `TfrmSprOpisF` directly. Debit 5030 and credit 5010 both occur in the ledger, but never in the same article, so together they must give 0. This catches a statement that joins the two conditions with an or, which would give 2. Building the window from `BuildOperationListQuery` also keeps these checks independent of whatever the dialog may do with an empty result.

The journal needs the same care with its sides. Cash 5010 is debited once and credited once, so the expected counts are 2 for `Either`, 1 for `Debit` and 1 for `Credit`. Revenue 7020 is only credited, which gives 2, 0 and 2. Bank 5030 is only debited, which gives 1, 1 and 0. Cash alone would not reveal swapped sides, because its debit and credit counts are equal. Revenue and bank do reveal them.

I take the side counts from `BuildAccountJournalQuery` and open the journal from its dialog once, for 5010 on either side, where the window must hold 2 lines. The enumeration gives `Either`, `Debit` and `Credit` the explicit values 0, 1 and 2, so `cbSide` probably lists its choices in that order. Using the dialog for only one side keeps the dependence on that order small, while still proving that `btnGenerate` reaches the journal window.

Periods need a case of their own, because every count above is taken in the current month. A helper gives the first and last day of a month at an offset from today. At offset -1 both the operation list and the journal of 5010 must be empty. It starts from the first day of the month and derives the last day from it, so months of different lengths and the turn of the year need no special handling.

The register gets the matching check with a single day. For today it holds 2 documents, and for yesterday it must hold none, because the documents are registered on the day they are posted. In the same case I move to row 1 and back to row 0. The label must read "Документ 1" and then "Документ 2" again, and the two lines of the first document must sum to 33. I compare the sum because the order of the lines is not what this case is about.

For the filter without a group, I first move `cbGroup` to the fee desk group and then confirm today's dates while the box stays cleared. The register must still hold both documents. If the combo's value were applied in spite of the cleared box, neither internal order should belong to that group and the count would drop. Leaving the combo on the internal group would prove nothing, since 2 is the right answer either way. The number of shown dialogs must also rise from 1 to 2.

The comment at the top of the file describes how a test queues its own handler before the click, so it has to describe the helper instead. The existing expectations stay: 2 rows for the internal group, the title "Счетоводни Операции" and 1 line for credit 5010. Only the way the two counts are obtained changes. The tests rely on the posting day and the windows' period falling in the same month, as the credit 5010 check already does.

@@ -2,8 +2,10 @@
  * Exercises the ledger register windows against a desk fixture that holds two documents posted
  * today: one with articles of 11 and 22, and one with a single article of 44. The fixture's rec
  * records shown message texts, dialog captions and opened documents, and it hands out queued
- * answers. A test pushes a dialogHandler before the click that opens a modal window, so that
- * window is inspected and rejected instead of waiting for a user. Each test drives widgets
+ * answers. rowsOpenedBy queues a dialogHandler and clicks the button that opens a modal window,
+ * so that the window's rows are counted and the window is rejected instead of waiting for a
+ * user. Row counts tell the filters apart, because the accounts of the three articles occur a
+ * different number of times on each side. Each test drives widgets
  * directly through setText, click, trigger and sent focus events, then compares what rec recorded,
  * grid row counts or database counts.
  */
@@ -66,6 +68,30 @@
     }
     // Uses the same dd.MM.yyyy shape that the filters parse.
     QString today() const { return sys::today().toString(QStringLiteral("dd.MM.yyyy")); }
+    // The whole calendar month `offset` months away from the current one.
+    static ledger::Period monthAt(int offset) {
+        const QDate day = sys::today().addMonths(offset);
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    // Clicks the button and gives the row count of the Window it opens; -1 when none opens.
+    template <class Window>
+    int rowsOpenedBy(QPushButton& button) {
+        int rows = -1;
+        rec->dialogHandlers.push_back([&rows](QDialog& d) {
+            if (Window* w = qobject_cast<Window*>(&d)) rows = w->grid->rows().rowCount();
+            return int(QDialog::Rejected);
+        });
+        button.click();
+        // A click that opened nothing leaves the handler behind, and it refers to `rows`.
+        rec->dialogHandlers.clear();
+        return rows;
+    }
+    // The row count of the result window built straight from a statement.
+    static int linesOf(const ledger::ReportQuery& query, bool journal) {
+        TfrmSprOpisF w(query, journal);
+        return w.grid->rows().rowCount();
+    }
 
     ledgertest::Chart chart;
 };
@@ -85,16 +111,10 @@
 
     // The combo index is the group number minus one.
     f.cbGroup->setCurrentIndex(ledger::kInternalGroup - 1);
-    int documents = -1;
     // Both fixture documents are internal orders, so the register opened for the internal group
     // should hold 2 rows.
-    rec->dialogHandlers.push_back([&documents](QDialog& d) {
-        documents = static_cast<TfrmDayOperationF&>(d).grid->rows().rowCount();
-        return int(QDialog::Rejected);
-    });
-    f.btnOk->click();
+    EXPECT_EQ(rowsOpenedBy<TfrmDayOperationF>(*f.btnOk), 2);
     EXPECT_EQ(rec->shownDialogs, QStringList{QStringLiteral("Счетоводни Операции")});
-    EXPECT_EQ(documents, 2);
 
     // A day that does not exist opens nothing.
     f.chkGroup->setChecked(false);
@@ -106,6 +126,14 @@
     f.btnOk->click();
     EXPECT_EQ(rec->texts(), QStringList{ledger::kBadPeriodText});
     EXPECT_EQ(rec->shownDialogs.size(), 1);
+
+    // With the group box cleared the group left in the combo does not narrow the register: no
+    // fixture document comes from the fee desk, and both are still there.
+    f.cbGroup->setCurrentIndex(ledger::kFeeDeskGroup - 1);
+    f.edFrom->setText(today());
+    f.edTo->setText(today());
+    EXPECT_EQ(rowsOpenedBy<TfrmDayOperationF>(*f.btnOk), 2);
+    EXPECT_EQ(rec->shownDialogs.size(), 2);
 }
 
 TEST_F(LedgerRegisterWindows, RegisterShowsTheLinesOfTheCurrentDocumentAndPrintsThemAll) {
@@ -170,15 +198,9 @@
     EXPECT_EQ(f.kt.name->text(), QStringLiteral("Сметка 501"));
     const std::optional<ledger::ReportQuery> q = f.Build();
     ASSERT_TRUE(q.has_value());
-    int lines = -1;
     // Cash is credited only in the 44 document, where VAT is debited, so the statement for credit
     // 5010 opens with one line.
-    rec->dialogHandlers.push_back([&lines](QDialog& d) {
-        lines = static_cast<TfrmSprOpisF&>(d).grid->rows().rowCount();
-        return int(QDialog::Rejected);
-    });
-    f.btnShow->click();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(rowsOpenedBy<TfrmSprOpisF>(*f.btnShow), 1);
 
     TfrmPeriodSmetkaF j;
     rec->messages.clear();
@@ -198,6 +220,94 @@
     rec->messages.clear();
     EXPECT_FALSE(j.Build().has_value());
     EXPECT_EQ(rec->texts(), QStringList{ledger::kNoJournalAccountText});
+}
+
+TEST_F(LedgerRegisterWindows, RegisterReturnsToAnEarlierDocumentAndHoldsOnlyItsPeriod) {
+    TfrmDayOperationF r(ledger::BuildDocumentQuery({today(), today(), false, 0}));
+    ASSERT_EQ(r.grid->rows().rowCount(), 2);
+    r.chkLines->setChecked(true);
+    r.grid->setCurrentRow(1);
+    EXPECT_EQ(r.lblOsn->text(), QStringLiteral("Документ 1"));
+    r.grid->setCurrentRow(0);
+    EXPECT_EQ(r.lblOsn->text(), QStringLiteral("Документ 2"));
+    // The lines of the first document are back: 11 + 22, in whatever order.
+    ASSERT_EQ(r.gridLines->rows().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(r.gridLines->rows().value(0, QStringLiteral("RNVALUE")).toDouble() +
+                         r.gridLines->rows().value(1, QStringLiteral("RNVALUE")).toDouble(),
+                     33);
+    r.chkLines->setChecked(false);
+    EXPECT_FALSE(r.gridLines->isVisibleTo(&r));
+
+    // Both documents are registered today, so the day before has none.
+    const QString yesterday = sys::today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    TfrmDayOperationF before(ledger::BuildDocumentQuery({yesterday, yesterday, false, 0}));
+    EXPECT_EQ(before.grid->rows().rowCount(), 0);
+}
+
+TEST_F(LedgerRegisterWindows, OperationListIsNarrowedByItsAccountsAndPeriod) {
+    struct Case {
+        QString dt, kt;
+        int lines;
+    };
+    // The articles are 5010/7020 of 11, 5030/7020 of 22 and 45320/5010 of 44.
+    const std::vector<Case> cases = {
+        {QString(), QString(), 3},
+        {QStringLiteral("5010"), QString(), 1},
+        {QString(), QStringLiteral("7020"), 2},
+        {QStringLiteral("5030"), QStringLiteral("7020"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("ДТ %1 КТ %2").arg(c.dt, c.kt).toStdString());
+        TfrmPeriodOperationF f;
+        f.Reset();
+        f.dt.edit->setText(c.dt);
+        if (!c.dt.isEmpty()) f.CheckAccount(true);
+        f.kt.edit->setText(c.kt);
+        if (!c.kt.isEmpty()) f.CheckAccount(false);
+        EXPECT_EQ(rowsOpenedBy<TfrmSprOpisF>(*f.btnShow), c.lines);
+    }
+    EXPECT_TRUE(rec->messages.isEmpty());
+
+    // Each account has lines on its side, but no article joins the two.
+    EXPECT_EQ(linesOf(ledger::BuildOperationListQuery(monthAt(0), QStringLiteral("5030"),
+                                                      QStringLiteral("5010")),
+                      false),
+              0);
+    EXPECT_EQ(linesOf(ledger::BuildOperationListQuery(monthAt(-1), QString(), QString()), false), 0);
+}
+
+TEST_F(LedgerRegisterWindows, AccountJournalTakesTheLinesOfItsSide) {
+    struct Case {
+        QString ans;
+        int either, debit, credit;
+    };
+    // Revenue and bank stand on one side only, which would show the sides exchanged.
+    const std::vector<Case> cases = {
+        {QStringLiteral("5010"), 2, 1, 1},
+        {QStringLiteral("7020"), 2, 0, 2},
+        {QStringLiteral("5030"), 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ans.toStdString());
+        const auto lines = [&c](ledger::JournalSide side) {
+            return linesOf(ledger::BuildAccountJournalQuery(monthAt(0), c.ans, side), true);
+        };
+        EXPECT_EQ(lines(ledger::JournalSide::Either), c.either);
+        EXPECT_EQ(lines(ledger::JournalSide::Debit), c.debit);
+        EXPECT_EQ(lines(ledger::JournalSide::Credit), c.credit);
+    }
+    EXPECT_EQ(linesOf(ledger::BuildAccountJournalQuery(monthAt(-1), QStringLiteral("5010"),
+                                                       ledger::JournalSide::Either),
+                      true),
+              0);
+
+    // The dialog opens the same journal.
+    TfrmPeriodSmetkaF j;
+    j.Reset();
+    j.account.edit->setText(QStringLiteral("5010"));
+    j.CheckAccount();
+    j.cbSide->setCurrentIndex(int(ledger::JournalSide::Either));
+    EXPECT_EQ(rowsOpenedBy<TfrmSprOpisF>(*j.btnGenerate), 2);
 }
 
 TEST_F(LedgerRegisterWindows, ManualEntryWindowPostsWhatWasTyped) {
